An "ICON" resource can hold only a single PNG today, so a small icon is always a scaled copy of that one picture, and a resource holding a multi-size icon file gives a null handle. loadIconResource should also accept icon files. From their PNG pictures it should use the smallest one that covers the requested size, or the largest one if none does or if no size is given. Pictures stored in another format are passed over, and an icon file with no usable PNG still gives null. Single-PNG icons and bitmaps must load as they do now.

Both loaders go through decodedResource, which finds the bytes of a resource and hands all of them to decodePng. For an icon this means that one resource is one picture. When a caller asks for 16 x 16 and the picture is larger, loadIconResource passes the decoded image to scaleImage, and the result is whatever bilinear filtering makes of it. A hand-drawn small version has nowhere to go, because the resource has no room for a second picture. Reducing a large picture to a small icon this way probably loses thin lines, and small icons depend on those most.

The usual container for several sizes is the icon file. It has a 6-byte header with a reserved word of 0, a type word of 1 and a picture count, followed by one 16-byte directory entry per picture. Each entry gives the width and height in one byte each, then the length and offset of the picture's bytes. Such pictures may be complete PNGs, so the decoder I need already exists. What is missing is the step that chooses which slice of the resource to decode.

I put that choice in a helper, iconPicture, which takes the resource bytes and the requested size and returns a view of the bytes to decode. If the bytes do not begin with the icon file header, it returns them whole. A PNG begins with the byte 0x89 and an icon file with 0, so the two cannot be confused, and an existing icon resource reaches decodePng with exactly the bytes it does today. No caller needs to change: the image list and the picture widget already pass the size they want.

I considered separate resources for each size, with the size as part of the name, but that would put a naming convention on everyone who adds or loads an icon. Decoding every picture and comparing the real dimensions would also work, but it spends time on images that are then thrown away, while the directory already states the sizes. If a directory entry misstates its size, the choice may be poor, but the icon still comes out at the requested size because the scaling uses the decoded image's own width and height.

The selection rule prefers a picture that is at least cx wide and cy high, and among those the one with the smallest area, because reducing a picture slightly looks better than enlarging one. If no picture covers the request, the largest wins. When both sizes are 0 there is no request to cover, so I treat every picture as not covering and the largest is taken at its own size. If only one side is 0, the other side alone decides which pictures cover, and the existing scaling code fills in the missing side from the chosen picture.

Take an icon file with PNGs of 16, 32 and 48 pixels square and a request for 20 x 20. Under the present code decodePng receives bytes starting 00 00 01 00, reports a reason, and the caller gets null. Under the new code the 16-pixel picture is held first with an area of 256, then the 32-pixel one replaces it because it covers the request, and the 48-pixel one loses because 2304 is not below 1024. The 32-pixel picture is then scaled to 20 x 20. A request for 64 x 64 takes the 48-pixel picture, and so does 0 x 0, which leaves it unscaled.

Some details of the format need care. A stored side of 0 means 256, so it has to be translated before any comparison. Many icon files keep their small pictures as plain DIB data, which decodePng does not read, so entries without the PNG signature are passed over, as are entries whose bytes would run past the end of the resource. If the directory itself is cut short, or no entry qualifies, the helper returns an empty view and the loader ends with a null handle, as it does for any picture that cannot be decoded.

Once the icon path has its own step between finding and decoding, decodedResource would serve only the bitmap loader. I therefore drop it and let each loader call findModuleResource and decodePng directly. For bitmaps it is the same pair of calls in the same order, and the decoder still does not run when the resource is missing. The comment at the top of the file describes the shared step, so it has to change too.

A test should build an icon file from PNGs of different solid colours, so that the colour of the resulting icon shows which picture was chosen. It should cover an exact match, a size between two pictures, a size above the largest, and 0 x 0. It should also pin a null result for a truncated directory and for a file whose only entry is not a PNG, and confirm that a plain PNG resource still gives the same icon.

@@ -1,12 +1,14 @@
 /*
  * Finds picture resources, decodes them as PNG and turns the pixels into icons or DIB sections.
- * Both loaders share one find-and-decode step and differ in what follows: icons may be scaled and
- * keep their alpha, while bitmaps are copied row by row into memory laid out as a DIB. A failure
+ * An icon resource is one PNG or an icon file with several pictures, of which the PNG that suits
+ * the requested size is decoded. Icons may be scaled and keep their alpha, while bitmaps are
+ * copied row by row into memory laid out as a DIB. A failure
  * at any step gives a null handle.
  */
 #include "platform/ui/gdi/ImageResources.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/ui/core/Resources.h"
 #include "platform/ui/gdi/Png.h"
@@ -15,19 +17,58 @@
 
 namespace {
 
-bool decodedResource(ResourceModule module, std::u16string_view type, const ResourceName& name,
-                     PixelImage& image) {
-    std::string bytes;
-    // decodePng reports through a string, and an empty one means success. The && keeps it from
-    // running on a resource that was not found.
-    return findModuleResource(module, type, name, bytes) && decodePng(bytes, image).empty();
+// The little-endian number in the `count` bytes at `offset`, which must lie inside `bytes`.
+uint32_t littleEndian(std::string_view bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+// The part of an "ICON" resource to decode for cx x cy: all of it unless it is an icon file. Of an
+// icon file's PNG pictures, the smallest that covers the size, or the largest when none does or
+// both sizes are 0; empty when there is no such picture.
+std::string_view iconPicture(std::string_view bytes, int32_t cx, int32_t cy) {
+    constexpr size_t headerSize = 6;
+    constexpr size_t entrySize = 16;
+    // The header is a reserved word 0, the type word 1 and the number of directory entries.
+    if (bytes.size() < headerSize || littleEndian(bytes, 0, 4) != 0x00010000)
+        return bytes;
+    const size_t count = littleEndian(bytes, 4, 2);
+    if ((bytes.size() - headerSize) / entrySize < count)
+        return {};
+    std::string_view best;
+    int32_t bestArea = 0;
+    bool bestCovers = false;
+    for (size_t entry = headerSize; entry < headerSize + count * entrySize; entry += entrySize) {
+        // A side of 256 does not fit its byte and is stored as 0.
+        const int32_t width = bytes[entry] != 0 ? static_cast<uint8_t>(bytes[entry]) : 256;
+        const int32_t height = bytes[entry + 1] != 0 ? static_cast<uint8_t>(bytes[entry + 1]) : 256;
+        const size_t size = littleEndian(bytes, entry + 8, 4);
+        const size_t offset = littleEndian(bytes, entry + 12, 4);
+        // Pictures may also be stored as plain DIBs, which decodePng does not read.
+        if (offset > bytes.size() || size > bytes.size() - offset ||
+            !bytes.substr(offset, size).starts_with("\x89PNG"))
+            continue;
+        const int32_t area = width * height;
+        const bool covers = (cx != 0 || cy != 0) && width >= cx && height >= cy;
+        if (covers != bestCovers ? covers : (covers ? area < bestArea : area > bestArea)) {
+            best = bytes.substr(offset, size);
+            bestArea = area;
+            bestCovers = covers;
+        }
+    }
+    return best;
 }
 
 }  // namespace
 
 IconHandle loadIconResource(ResourceModule module, const ResourceName& name, int32_t cx, int32_t cy) {
     PixelImage image;
-    if (cx < 0 || cy < 0 || !decodedResource(module, u"ICON", name, image))
+    std::string bytes;
+    // decodePng reports through a string, and an empty one means success.
+    if (cx < 0 || cy < 0 || !findModuleResource(module, u"ICON", name, bytes) ||
+        !decodePng(iconPicture(bytes, cx, cy), image).empty())
         return nullptr;
     if (cx != 0 || cy != 0)
         image = scaleImage(image, cx != 0 ? cx : image.width, cy != 0 ? cy : image.height);
@@ -36,7 +77,8 @@
 
 GdiObjectHandle loadBitmapResource(ResourceModule module, const ResourceName& name) {
     PixelImage image;
-    if (!decodedResource(module, u"BITMAP", name, image))
+    std::string bytes;
+    if (!findModuleResource(module, u"BITMAP", name, bytes) || !decodePng(bytes, image).empty())
         return nullptr;
     return createBitmapFromImage(image, 24);
 }
